Returning from the main menu in the middle of a hand should pick the turn up at the pace it had when the player left. Today the time spent in the menu counts as waiting time of the current turn. A computer player's pause is therefore used up behind the menu, and its next move can come the moment the table is back. After a change of card size the rebuilt table also gets no moment to settle before play goes on. Keep the turn's elapsed wait as it was, also when midnight passes during the visit, and let a resized table settle first.

visitMainMenu runs from inside a polling step: the poll sees mainMenuRequested and calls it, so whatever wait was in progress is suspended until the visit returns. The function already takes care to give back what the player left. It keeps a copy of the settings and of the centre message, compares or restores them afterwards, and refreshes the notice, the counters and the first-meld window. What it does not give back is time.

The waits of a turn are measured from g.turn.turnStartTime against port.timer(), which gives seconds since midnight. waitSinceTurnStart is documented as polling until the timer is a given number of seconds past that start. The timer keeps running while the menu stands, and nothing in the visit touches turnStartTime. Any visit longer than the rest of the pause therefore leaves the wait already expired on return.

Take a turn that starts at 100.0, with the player leaving for the menu at 100.4 and the visit ending at 160.4. Under the present lines turnStartTime is still 100.0, so the turn appears to have waited 60.4 seconds and a pause of a second or so is over at once. What I want is a turn that has waited 0.4 seconds, exactly as when the player left. Moving the start to 160.0 gives that.

The remedy is to read the timer on entry and, at the end of the visit, add the difference to turnStartTime. I prefer this to setting turnStartTime to the current timer. That would be simpler, but it would restart the pause from zero on every visit, so the turn would not come back as it was left. Shifting the start preserves the part already waited, whatever length the waiting code asks for.

Midnight needs a thought, because the timer falls back to zero there. Suppose the turn starts at 86399.0, the player leaves at 86399.5 and comes back at 30.5. The difference is -86369.0, and the start becomes 30.0, which again leaves 0.5 seconds waited. If the player is back at 0.2, the start becomes -0.3, and the timer minus the start is still 0.5. The plain signed difference is right in both cases, so no branch for the wrap is needed. A comment should say so, since a negative start looks like a mistake at first sight.

I could measure the visit with tickCount() instead, which counts milliseconds for pacing and would avoid the negative difference. But turnStartTime lives on the scale of timer(), so the start would then need its own correction at midnight. Mixing two clocks could also place the start slightly after the current timer through rounding, and a waiting loop may read that as midnight having passed. Using the same clock for both readings avoids these problems.

The visit now has three things to remember: the settings, the centre message and the timer. Two of them are loose locals today, taken on either side of the sound call. I gather them in a small struct, TableAsLeft, filled in one go by rememberTable, which makes it clear that they describe the same moment. The centre message is then copied before the sound is played instead of after it. The sound call probably has no reason to change that message, so the restored text should be the same.

The second half of the request concerns the change of card size. rebuildForCardSize runs after runMainMenu has returned, so the resized cards are drawn only once the menu's own work is finished, including the settling that the start command probably does when it shows the table. The turn can then go on directly after the redraw. I call letTableSettle once more in that case. A new colour or texture does not need it, because startFromMenu is documented as showing the table with its colour and texture already, so I leave that path without an extra wait.

The position of this second settle matters. letTableSettle polls, so input handlers can run during it. If it came directly after the rebuild, the screen would stand there with the centre message, the frozen notice and the counters not yet refreshed. I put it after those updates and before the pointer is set, so the hourglass decision still comes last. The result of the card-size comparison has to survive until then, hence a named bool, resized.

The clock is resumed after the settle, not before it. Otherwise the settling time itself would be charged to the turn, which is the same fault on a smaller scale. With this order everything from the first line after the request flag is cleared, including the sound, the dialogs and the rebuild, falls outside the turn's wait. If the player quits from the menu or during the settle, ProgramQuit unwinds past the shift, and that is harmless because the game is ending.

A caller notices two differences. turnStartTime is later after a visit by the time the visit took, and a visit that changes the card size takes one settling period longer. The signature of visitMainMenu stays as it is, and the polling step that calls it needs no adjustment. One thing still has to be checked: the waiting code should read turnStartTime afresh on each pass and not keep a copy from before the poll. The declaration suggests that it does.

A test should pin down the invariant and not a particular start value: timer() minus turnStartTime is the same after visitMainMenu as at its entry, within a small tolerance for doubles. One case with an ordinary visit and one in which the fake timer wraps at midnight cover the arithmetic. A third should change cardSize from a dialog and check that the table is polled for a further settling period after the rebuild, again without altering the time waited. If the fake timer stands still, the difference is zero and turnStartTime is unchanged, so a fixture of that kind sees no shift.

@@ -35,6 +35,32 @@
     const std::int64_t start = port.tickCount();
     while (port.tickCount() - start < kTableSettleMs)
         pollInMenu(g, port);
+}
+
+// What a visit to the menu has to give back, as it stood when the player left the table.
+struct TableAsLeft {
+    Settings settings;
+    std::string centreMessage;
+    // The port's timer at that moment, in seconds since midnight.
+    double timer = 0;
+};
+
+TableAsLeft rememberTable(const GameState& g, Port& port) {
+    TableAsLeft left;
+    left.settings = g.settings;
+    left.centreMessage = g.centreMessage;
+    left.timer = port.timer();
+    return left;
+}
+
+// The waits of a turn count from turnStartTime by the timer, which runs on behind the
+// menu. The start moves on by the time the visit took, so the turn has waited as long as
+// when the player left the table. When midnight passed meanwhile the difference is
+// negative; the start then goes back with the timer, below zero if need be, and the time
+// waited still comes out right.
+void resumeTurnClock(GameState& g, Port& port, const TableAsLeft& left) {
+    const double away = port.timer() - left.timer;
+    g.turn.turnStartTime += away;
 }
 
 // Carries out one command; true when the game is to go on at the table.
@@ -99,24 +125,29 @@
 
 void visitMainMenu(GameState& g, Port& port) {
     g.input.mainMenuRequested = kFalse;
-    const Settings before = g.settings;
+    const TableAsLeft left = rememberTable(g, port);
     port.showControl(kFirstMeldWindow, false);
     playSoundFor(g, port, SoundEvent::mainMenuReturn);
-    const std::string centreMessage = g.centreMessage;
     port.showTableWindow(false);
     runMainMenu(g, port, MainMenuVisit{true, false, false});
-    if (g.settings.cardSize != before.cardSize) rebuildForCardSize(g, port);
+    const bool resized = g.settings.cardSize != left.settings.cardSize;
+    if (resized) rebuildForCardSize(g, port);
     // The surface is painted again only for a new colour or texture: its scattered tiles
     // would otherwise move.
-    if (g.settings.tableColor != before.tableColor ||
-        g.settings.textureIndex != before.textureIndex) {
+    if (g.settings.tableColor != left.settings.tableColor ||
+        g.settings.textureIndex != left.settings.textureIndex) {
         g.layout.texturePending = true;
         paintTableSurface(g, port);
     }
-    setCentreMessage(g, port, centreMessage);
+    setCentreMessage(g, port, left.centreMessage);
     updateFrozenNotice(g, port);
     updatePileCounters(g, port);
     showFirstMeldProgress(g, port);
+    // The cards of a new size were drawn only after the menu had closed: the player gets a
+    // moment to take them in.
+    if (resized) letTableSettle(g, port);
+    // Last of all that takes time, so that none of the visit counts as the turn's wait.
+    resumeTurnClock(g, port, left);
     // The hourglass of the start command stays only while the table is not the human's.
     port.setBusyPointer(g.input.tableLocked != kFalse);
 }
